Converting a JSON number to a double always copies the text into a narrow string and runs the general floating-point parser, even for a plain integer such as 42. Plain integers are common in JSON documents, so this is wasted work. Integers of up to 15 digits, with or without a minus sign, should convert directly, with exactly the results they give now, including negative zero.

ToDouble starts by building a std::string from the UTF-16 text, because std::from_chars reads char and not char16_t. It then hands that copy to the floating-point overload of from_chars. That is right for fractions, exponents and very long numbers, but a short integer needs neither the copy nor the general parser. JsonValue.cpp stores the result of ToDouble as its Number, so the cost probably recurs for many values in a document full of counts and indices.

A double holds every integer of up to std::numeric_limits<double>::digits10 decimal digits exactly, and that constant is 15 for the usual 64-bit double. The largest such value, 999999999999999, is well below 2^53. Such a text can therefore be accumulated in a long long and cast without any rounding, so the result has to equal the nearest double that from_chares would return. I put this in a helper, TryExactInteger, which returns false for anything else, and ToDouble then carries on with the existing conversion. Taking the limit from digits10 ties it to the property that makes the shortcut correct.

I considered treating short decimals such as 0.5 in the same way, by dividing an integer by a power of ten. That depends on the rounding of the division and on how the platform evaluates intermediate results, which is a lot to justify for a small gain in scope. A fixed stack buffer in place of the std::string would avoid a possible allocation, but it would still copy each code unit and run the general parser. The integer path avoids both and needs no argument about rounding.

Negative zero is the case that is easy to break. For "-0" the present code returns -0.0, whereas negating the long long would give plain 0 and lose the sign. The helper therefore casts the magnitude first and negates the double. For "42" the present code copies two characters and parses them to 42.0; the new code accumulates 42 and returns the same 42.0. For "1e3" SkipDigits stops at position 1, which is not the end of the text, so from_chars still produces 1000.0. An empty text or a lone minus sign has no digits, so the helper declines it as well, and Value is still 0.0 when from_chars runs.

Tests should pin down both sides of the limit: 999999999999999 and its negative take the direct path, while the 16-digit 1234567890123456 goes through from_chars, and all of them must come out exact. "-0" needs a check with std::signbit, because comparing it with 0.0 passes for either sign. A few texts with a fraction or an exponent, such as "1.5" and "1e3", should confirm that the helper does not accept a number after reading only its leading digits.

@@ -23,6 +23,29 @@
         ++Pos;
     }
     return Pos;
+}
+
+// Converts a plain integer, -?[0-9]+, that is short enough for a double to hold any such value exactly.
+// Returns false and leaves Value alone for any other text, which needs the general conversion.
+bool TryExactInteger(std::u16string_view Text, double& Value)
+{
+    constexpr size_t MaxDigits = std::numeric_limits<double>::digits10;
+    const bool Negative = !Text.empty() && Text[0] == u'-';
+    const size_t Start = Negative ? 1 : 0;
+    const size_t Count = Text.size() - Start;
+    if (Count == 0 || Count > MaxDigits || SkipDigits(Text, Start) != Text.size())
+    {
+        return false;
+    }
+    long long Magnitude = 0;
+    for (size_t Pos = Start; Pos < Text.size(); ++Pos)
+    {
+        Magnitude = Magnitude * 10 + (Text[Pos] - u'0');
+    }
+    // Negated as a double, because an integer would lose the sign of "-0".
+    const double Exact = static_cast<double>(Magnitude);
+    Value = Negative ? -Exact : Exact;
+    return true;
 }
 
 // Whether a valid number text that from_chars found out of range is too large rather than too small:
@@ -110,9 +133,13 @@
 
 double ToDouble(std::u16string_view Text)
 {
+    double Value = 0.0;
+    if (TryExactInteger(Text, Value))
+    {
+        return Value;
+    }
     // The grammar admits ASCII only, so narrowing each code unit is exact.
     std::string Ascii(Text.begin(), Text.end());
-    double Value = 0.0;
     const auto [End, Error] = std::from_chars(Ascii.data(), Ascii.data() + Ascii.size(), Value);
     static_cast<void>(End);
     if (Error == std::errc::result_out_of_range)
